The listener tests for switching from one parameter set to another and for a refused set check only add and remove calls, with the full sequence read after the listener is gone. They should also check which set's values arrive while it lives, so late leaving or misdirected writes get caught.

In the test that advises one member writer to two sets, the log is compared only after the writer's scope has closed. The expected order, "first.add", "second.add", "first.remove", "second.remove", is therefore the same whether the first set is left during the second set's `Advise` or only in the destructor. The comment says the destructor leaves just the second set, yet nothing verifies that. The module test has a similar gap: it relies on `Listen` results and the add and remove log, and never sends a value through either set.

I want to observe the listener while it still exists. Comparing the log inside the scope settles when "first.remove" happens, and firing the sets shows where values really go. The recording set's `Fire` writes to the listeners it holds, returns true if any of them answers true, and returns false when there are none, so it needs no new helper. Moving the final log comparison into the scope would lose the check on the destructor, so I keep that one and compare the first three entries separately beforehand.

With a writer that leaves the first set only on destruction, the present lines pass, because the final log is identical. Under the new lines the comparison inside the scope fails, since the log then holds only "first.add" and "second.add". With correct behaviour, firing "a" with flag 1 through the first set gives "write a 1". After the move, "b" through the first set reaches nobody and returns false, while "c" with flag 3 through the second set gives "write c 3". The first write also confirms that advising the same set twice yields one delivery.

For the module, "r" through the refusing set must return false and "t" through the taking set must log "gain t". The gain log carries no flag, so I compare only the value there. After the module is gone I also check that the taking set holds no listener, because a "taking.remove" entry alone does not prove that the right listener was removed.

@@ -248,7 +248,16 @@
     // Advising the same set again answers true without a second add, as the single "first.add" in
     // the log shows.
     EXPECT_TRUE(writer.Advise(first.get()));
+    // Advised twice but listed once, so one value arrives as one write.
+    EXPECT_TRUE(first->Fire("a", 1, 1));
+    EXPECT_EQ(writes, Log{"write a 1"});
     EXPECT_TRUE(writer.Advise(second.get()));
+    // The move itself leaves the first set: checked while the writer lives, since the log read after
+    // its destructor could not tell the two apart.
+    EXPECT_EQ(log, (Log{"first.add", "second.add", "first.remove"}));
+    EXPECT_FALSE(first->Fire("b", 1, 2));
+    EXPECT_TRUE(second->Fire("c", 1, 3));
+    EXPECT_EQ(writes, (Log{"write a 1", "write c 3"}));
   }
   // The new set is joined before the old one is left, so "second.add" precedes "first.remove"; the
   // destructor then leaves the second set.
@@ -318,9 +327,15 @@
   // remove to the taking set only.
   EXPECT_FALSE(gain->Listen(refusing.get()));
   EXPECT_TRUE(gain->Listen(taking.get()));
+  // Only the set that took the listener reaches the module.
+  EXPECT_FALSE(refusing->Fire("r", 1, 0));
+  EXPECT_TRUE(taking->Fire("t", 1, 0));
+  EXPECT_EQ(writes, Log{"gain t"});
   module = nullptr;
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(log, (Log{"refusing.add", "taking.add", "taking.remove"}));
+  // The remove named the listener that was added, so the set holds nothing of the module.
+  EXPECT_TRUE(taking->listeners.empty());
 }
 
 // The one check of the writers whose kind takes a 32-bit word or float:
